The region tests mostly check how many pixels a region finds and hardly ever where it finds them. The spot test reads two of the four corner values of its rectangle. The black and white area, ignore-point, colour and preview tests compare counts alone, so a misplaced alarm rectangle would pass although it is what the operator sees. Please make these tests, the alarm image test and the many-blobs test pin the reported rectangles exactly. Also cover area regions on cluttered scenes with irregular blobs, and circular and polygonal regions, against an independently computed expectation.

The detector reports three things about an area or spot region: a value, a list of alarm rectangles and marks in the alarm image. The present tests are good on the first and thin on the second. In the black and white area test the checks are `value` 64, 30 and 0, and no check says where those pixels lie. The ignore-point test stops at `value` 16, the colour test at 25 and 3600, and the preview test at 64 plus a count of 64 alarm pixels.

The spot test goes a little further, because it asserts one rectangle and then `x1` equal to 50 and `y2` equal to 59. The other two corners, `y1` and `x2`, are not read. A mistake that swapped the width and height when computing `x2` would be invisible anyway with a square spot, but an `x2` one pixel too large would also pass, and that is a realistic mistake with inclusive corners.

Take the preview test as an example. The frame has an 8×8 dark square at (20, 20) and the region starts at (10, 10). If the region origin were not added to the blob's box, the result would hold the corners 10, 10, 17, 17 instead of 20, 20, 27, 27. The present lines accept both, since the area is 64 either way. With the new check the reported list must equal exactly one `cv::Rect(20, 20, 8, 8)`, so the first version fails and the second passes.

I want one form for this comparison. `AlarmRect` stores inclusive corners, so I convert a result to `cv::Rect` values, adding one to each difference, and compare whole lists. A list comparison covers the number of rectangles and all four corners in a single check, and gtest prints both sides when they differ. For the spot test this replaces the three narrower checks without losing any of them, because a list equal to `Rect(50, 50, 10, 10)` implies one rectangle, `x1` 50 and `y2` 59.

The order of the rectangles needs a decision. `CBlobResult` documents label order, but nothing says that the result list promises an order to its readers. I therefore sort both lists by position before comparing them. The tests then pin which rectangles are reported, and a different labelling algorithm would not break them for no good reason.

The alarm image test already carries a small model of what a region finds: select the gray band, then open it with a 3×3 ellipse. That model sits inside a lambda, so nothing else can use it. I move its core to a function at the top of the file, taking the band, the opening size and an optional mask. The lambda keeps its name and its job of composing the regions in order, and its overlap rule stays as it is.

With the model shared, the alarm image test can also check every region's value and rectangles after each run. This matters most for its empty cases, which follow frames with findings. Today they prove that the alarm image is cleared; now they also prove that no rectangle of the previous frame survives in the results. The dark square in the overlap is useful too: the later white region wipes it from the alarm image, yet the black region must still report it.

For the expected boxes I use `cv::connectedComponentsWithStats` with 8-connectivity, which is what the blob class states for its own labelling. Calling `CBlobResult` in the test would be shorter, but then the detector would be compared with the very class that I expect it to use. Plain OpenCV calls give a second opinion.

Hand-placed squares cannot show much about connectivity, so I add a test with seeded clutter: blocks and ellipses of six grays drawn over one another, which gives notched and split blobs. It runs with `min_spot` 1 and 3. The grays lie clear of the thresholds 50 and 200, because this test is about shape, not about the band limits. The shapes stay three pixels inside the region, so the opening never depends on how pixels beyond the region's edge are treated.

The second new test covers circles and polygons. The region tests here build their regions with `rectRoi`, whose mask presumably fills its rectangle, so a detector that ignored `roiMask` altogether would pass them. I take the rectangle and mask from the rebuilt `RoiEntry` instead of drawing them again. How a circle is rasterised is the business of `rebuild()`; this test asks whether judging respects the mask it is given. The test also asserts that the mask hides some dark pixels and keeps others, so that it cannot pass without testing anything.

The list of 99 rectangles needs care in two places. In the clutter and mask tests the blob count has to stay below that limit, or the lists would be cut. Fourteen shapes per region cannot come near it. For the mask test I use 8×8 squares on a 16-pixel pitch, of which a rough area estimate puts about fifty in the triangle and fewer in the ring.

In the many-blobs test the limit is the subject. There the frame holds 121 squares, the value is 1089 and only 99 rectangles come back. Which 99 are kept is not stated anywhere, so I do not fix it. I ask instead that the reported boxes are included in the 121 expected ones. Since every expected box occurs once, `std::includes` also rejects a list that repeats a square. The alarm image must still mark all 121 squares.

The ignore-point test needs some thought about regions that share pixels. The black area covers the ignore area completely and comes after it, so the marks inside the black area's rectangle are its own findings. I check 16 marks there and one box at (50, 50) of 4×4. In the colour test the gray mode must give the 5×5 square at (20, 20), and the hue mode one box equal to the region, because all 3600 pixels are selected and form a single blob.

I leave white-spot counting and the defect test alone. Their results probably pass through the same blob step, but how the opening trims a drawn disc is a separate question from the one asked here. The detector itself needs no change. The only new include is `<algorithm>`, for `std::sort` and `std::includes`; `<tuple>` is still needed for the comparison and the list of bands.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
@@ -25,6 +26,78 @@
 
 // Every Camera here is built at this size, so the frames must match it.
 const cv::Size kSize(320, 240);
+
+using Rects = std::vector<cv::Rect>;
+
+// Orders rectangles by position, so that lists compare whatever order the blobs were labelled in.
+bool rectBefore(const cv::Rect& a, const cv::Rect& b) {
+    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+}
+
+// The alarm rectangles of a result as position and size, sorted by position. AlarmRect corners
+// are inclusive, hence the + 1.
+Rects reportedBoxes(const RoiResult& r) {
+    Rects out;
+    for (int i = 0; i < r.rectCount; ++i) {
+        const AlarmRect& a = r.rects[i];
+        out.emplace_back(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+    }
+    std::sort(out.begin(), out.end(), rectBefore);
+    return out;
+}
+
+// What a region with rectangle R should find in img: the pixels of the gray band low..high that
+// lie inside the mask (empty: the whole rectangle), opened with an ellipse of minSpot pixels.
+// Plain OpenCV calls, so that it is a second opinion on the detector's own code.
+cv::Mat bandFindings(const cv::Mat& img, const cv::Rect& R, int low, int high, int minSpot,
+                     const cv::Mat& mask = cv::Mat()) {
+    cv::Mat a;
+    cv::inRange(img(R), cv::Scalar(low), cv::Scalar(high), a);
+    if (!mask.empty())
+        a.setTo(0, mask == 0);
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(minSpot, minSpot));
+    cv::morphologyEx(a, a, cv::MORPH_OPEN, kernel);
+    return a;
+}
+
+// Bounding boxes of the 8-connected blobs of findings, moved by origin into image pixels and
+// sorted like reportedBoxes.
+Rects blobBoxes(const cv::Mat& findings, cv::Point origin) {
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(findings, labels, stats, centroids, 8);
+    Rects out;
+    // Label 0 is the background.
+    for (int i = 1; i < n; ++i)
+        out.emplace_back(origin.x + stats.at<int>(i, cv::CC_STAT_LEFT),
+                         origin.y + stats.at<int>(i, cv::CC_STAT_TOP),
+                         stats.at<int>(i, cv::CC_STAT_WIDTH),
+                         stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    std::sort(out.begin(), out.end(), rectBefore);
+    return out;
+}
+
+// Blocks and ellipses drawn over one another in each area, which leaves notched and split blobs.
+cv::Mat clutter(const Rects& areas, std::uint64_t seed) {
+    cv::Mat img(kSize, CV_8UC1, cv::Scalar(120));
+    // Two dark, two middle and two bright grays, all clear of the thresholds 50 and 200.
+    const int grays[] = {10, 30, 90, 160, 220, 245};
+    cv::RNG rng(seed);
+    for (const cv::Rect& a : areas) {
+        // Drawing is clipped to 3 px inside the area, so an opening never meets the area's edge.
+        cv::Mat part = img(cv::Rect(a.x + 3, a.y + 3, a.width - 6, a.height - 6));
+        for (int i = 0; i < 14; ++i) {
+            const cv::Scalar gray(grays[rng.uniform(0, 6)]);
+            const cv::Point at(rng.uniform(0, part.cols), rng.uniform(0, part.rows));
+            const cv::Size size(rng.uniform(2, 14), rng.uniform(2, 14));
+            if (i % 2 == 0)
+                cv::rectangle(part, cv::Rect(at, size), gray, cv::FILLED);
+            else
+                cv::ellipse(part, at, size, 0, 0, 360, gray, cv::FILLED);
+        }
+    }
+    return img;
+}
 
 // Noisy mid-gray texture: something to align on and to learn.
 cv::Mat texture(cv::Size size, std::uint64_t seed) {
@@ -126,10 +199,12 @@
     const RoiResult& r = cam.detectors->result(0, 0);
     EXPECT_EQ(r.value, 100);
     EXPECT_EQ(r.ok, 1);
-    ASSERT_EQ(r.rectCount, 1);
-    // Corners are inclusive: the 10×10 spot covers x 50..59 and y 50..59.
-    EXPECT_EQ(r.rects[0].x1, 50);
-    EXPECT_EQ(r.rects[0].y2, 59);
+    // One rectangle, exactly around the 10×10 spot: x 50..59 and y 50..59.
+    const cv::Rect spot(50, 50, 10, 10);
+    EXPECT_EQ(reportedBoxes(r), Rects{spot});
+    // The alarm image marks the spot and nothing else, the gray 70 patch included.
+    EXPECT_EQ(cv::countNonZero(cam.detectors->alarmImage()), 100);
+    EXPECT_EQ(cv::countNonZero(cam.detectors->alarmImage()(spot)), 100);
     // value below the minimum area fails
     cam.rois.detections[0].rois[0].sensitivity = 101;
     cam.run(0, img);
@@ -154,6 +229,10 @@
     EXPECT_EQ(cam.detectors->result(0, 0).value, 64);
     EXPECT_EQ(cam.detectors->result(0, 1).value, 30);
     EXPECT_EQ(cam.detectors->result(0, 2).value, 0);
+    // Each region frames its own square in image pixels; the third has nothing to frame.
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 0)), Rects{cv::Rect(20, 20, 8, 8)});
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 1)), Rects{cv::Rect(120, 20, 6, 5)});
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 2)), Rects{});
     // Found areas of 64 and 30, and none, all stay within the allowed 100, so the detection
     // passes.
     EXPECT_TRUE(cam.detectors->detectionOk(0));
@@ -176,18 +255,16 @@
     cam.add(0, rectRoi(FuncWhiteArea, white, 0, 200, 10000));
     cam.add(0, rectRoi(FuncBlackArea, black2, 0, 50, 10000));
     cam.detectors->trainRegions(0);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
+    // Rectangle and gray band of each region, in region order.
+    const std::tuple<cv::Rect, int, int> bands[] = {
+        {black, 0, 50}, {white, 200, 255}, {black2, 0, 50}};
     auto expectedAlarm = [&](const cv::Mat& img) {
         // Rebuilt from zeros on every call, so a mark left from an earlier run would make the
         // comparison fail.
-        cv::Mat out = cv::Mat::zeros(kSize, CV_8UC1), a;
-        for (const auto& [r, low, high] :
-             {std::tuple{black, 0, 50}, std::tuple{white, 200, 255}, std::tuple{black2, 0, 50}}) {
-            cv::inRange(img(r), cv::Scalar(low), cv::Scalar(high), a);
-            cv::morphologyEx(a, a, cv::MORPH_OPEN, kernel);
-            // copyTo overwrites the overlap, so the later region's findings win there.
-            a.copyTo(out(r));
-        }
+        cv::Mat out = cv::Mat::zeros(kSize, CV_8UC1);
+        // copyTo overwrites the overlap, so the later region's findings win there.
+        for (const auto& [r, low, high] : bands)
+            bandFindings(img, r, low, high, p.min_spot).copyTo(out(r));
         return out;
     };
     // what lies where: a dark square in the first region only, in the overlap, in the third
@@ -213,8 +290,105 @@
         const cv::Mat expected = expectedAlarm(img);
         marked += cv::countNonZero(expected);
         EXPECT_EQ(cv::norm(cam.detectors->alarmImage(), expected, cv::NORM_INF), 0.0);
+        // The results are each region's own: an overwritten overlap does not take findings away,
+        // and an empty frame leaves no rectangle of the frame before.
+        for (int k = 0; k < 3; ++k) {
+            const auto& [r, low, high] = bands[k];
+            const cv::Mat found = bandFindings(img, r, low, high, p.min_spot);
+            EXPECT_EQ(cam.detectors->result(0, k).value, cv::countNonZero(found)) << k;
+            EXPECT_EQ(reportedBoxes(cam.detectors->result(0, k)), blobBoxes(found, r.tl())) << k;
+        }
     }
     EXPECT_GT(marked, 0);
+}
+
+// Irregular, overlapping shapes: value, rectangles and alarm image of the area functions must be
+// those of an independent selection and labelling, with and without an opening.
+TEST(DetectorSet, AreaFindingsOnClutterMatchASecondLabelling) {
+    const cv::Rect black(10, 10, 130, 100), white(160, 110, 140, 110);
+    int blackBlobs = 0, whiteBlobs = 0;
+    for (int minSpot : {1, 3}) {
+        SystemParams p = allOn();
+        p.enable_correct = -1;
+        p.min_spot = minSpot;
+        Camera cam(kSize, p);
+        cam.add(0, rectRoi(FuncBlackArea, black, 0, 50, 100000));
+        cam.add(0, rectRoi(FuncWhiteArea, white, 0, 200, 100000));
+        cam.detectors->trainRegions(0);
+        for (int seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "min_spot " << minSpot << ", seed " << seed);
+            const cv::Mat img = clutter({black, white}, seed);
+            cam.run(0, img);
+
+            const cv::Mat dark = bandFindings(img, black, 0, 50, minSpot);
+            const cv::Mat bright = bandFindings(img, white, 200, 255, minSpot);
+            const Rects darkBoxes = blobBoxes(dark, black.tl());
+            const Rects brightBoxes = blobBoxes(bright, white.tl());
+            EXPECT_EQ(cam.detectors->result(0, 0).value, cv::countNonZero(dark));
+            EXPECT_EQ(cam.detectors->result(0, 1).value, cv::countNonZero(bright));
+            EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 0)), darkBoxes);
+            EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 1)), brightBoxes);
+
+            // The regions do not overlap, so the alarm image is both findings side by side.
+            cv::Mat alarm = cv::Mat::zeros(kSize, CV_8UC1);
+            dark.copyTo(alarm(black));
+            bright.copyTo(alarm(white));
+            EXPECT_EQ(cv::norm(cam.detectors->alarmImage(), alarm, cv::NORM_INF), 0.0);
+            blackBlobs += static_cast<int>(darkBoxes.size());
+            whiteBlobs += static_cast<int>(brightBoxes.size());
+        }
+    }
+    // Both functions had something to find.
+    EXPECT_GT(blackBlobs, 0);
+    EXPECT_GT(whiteBlobs, 0);
+}
+
+// A region that is no rectangle judges the pixels of its mask, not those of its bounding box.
+TEST(DetectorSet, CircleAndPolygonRegionsFindOnlyWhatTheirMaskHolds) {
+    SystemParams p = allOn();
+    p.enable_correct = -1;
+    Camera cam(kSize, p);
+    // Only function and parameters are kept from the rectangle; the geometry is set below.
+    RoiEntry ring = rectRoi(FuncBlackArea, cv::Rect(50, 50, 10, 10), 0, 50, 100000);
+    RoiEntry triangle = ring;
+    ring.shape = ShapeCircle;
+    ring.cx = 160;
+    ring.cy = 120;
+    ring.outerRadius = 60;
+    ring.innerRadius = 25;
+    ring.rebuild();
+    triangle.shape = ShapePolygon;
+    triangle.points = {{60, 40}, {200, 60}, {90, 200}};
+    triangle.rebuild();
+    // One detection each, as the two shapes overlap.
+    cam.add(0, ring);
+    cam.add(1, triangle);
+
+    // Dark 8×8 squares on a 16 px pitch over the whole frame: the mask edges cut through some.
+    cv::Mat img(kSize, CV_8UC1, cv::Scalar(120));
+    for (int y = 4; y + 8 <= img.rows; y += 16)
+        for (int x = 4; x + 8 <= img.cols; x += 16)
+            img(cv::Rect(x, y, 8, 8)).setTo(10);
+
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        cam.detectors->trainRegions(d);
+        const RoiEntry& e = cam.rois.detections[d].rois[0];
+        ASSERT_EQ(e.roiMask.size(), e.imageRect.size());
+        const cv::Mat inBox = bandFindings(img, e.imageRect, 0, 50, 1);
+        const cv::Mat inMask = bandFindings(img, e.imageRect, 0, 50, 1, e.roiMask);
+        // The mask keeps some dark pixels of the box and hides others.
+        ASSERT_GT(cv::countNonZero(inMask), 0);
+        ASSERT_LT(cv::countNonZero(inMask), cv::countNonZero(inBox));
+
+        cam.run(d, img);
+        const RoiResult& r = cam.detectors->result(d, 0);
+        EXPECT_EQ(r.value, cv::countNonZero(inMask));
+        EXPECT_EQ(reportedBoxes(r), blobBoxes(inMask, e.imageRect.tl()));
+        cv::Mat alarm = cv::Mat::zeros(kSize, CV_8UC1);
+        inMask.copyTo(alarm(e.imageRect));
+        EXPECT_EQ(cv::norm(cam.detectors->alarmImage(), alarm, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(DetectorSet, WhiteSpotCountKeepsItsPackedRange) {
@@ -253,6 +427,16 @@
     EXPECT_EQ(cam.detectors->result(0, 0).value, 121 * 9);
     // The full area is still reported, but the rectangle list stops at 99.
     EXPECT_EQ(cam.detectors->result(0, 0).rectCount, 99);
+    // Each of the 99 frames a different one of the 121 squares; which ones are kept is left open.
+    const cv::Rect R(5, 5, 100, 100);
+    const cv::Mat squares = bandFindings(img, R, 0, 50, 1);
+    const Rects drawn = blobBoxes(squares, R.tl());
+    ASSERT_EQ(drawn.size(), 121u);
+    const Rects kept = reportedBoxes(cam.detectors->result(0, 0));
+    EXPECT_TRUE(
+        std::includes(drawn.begin(), drawn.end(), kept.begin(), kept.end(), rectBefore));
+    // The alarm image has no such limit: it marks all the squares.
+    EXPECT_EQ(cv::norm(cam.detectors->alarmImage()(R), squares, cv::NORM_INF), 0.0);
 }
 
 TEST(DetectorSet, DefectWithNgImageNeedsTheMinimumArea) {
@@ -396,6 +580,9 @@
     cam.run(0, img);
     // Only the 4×4 dark patch at (50, 50) is counted; the 100 ignored dark pixels are not.
     EXPECT_EQ(cam.detectors->result(0, 1).value, 16);
+    // Nor are the ignored pixels framed or marked within the black-area region.
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 1)), Rects{cv::Rect(50, 50, 4, 4)});
+    EXPECT_EQ(cv::countNonZero(cam.detectors->alarmImage()(cv::Rect(10, 10, 60, 60))), 16);
 }
 
 TEST(DetectorSet, DisabledFunctionDoesNoWork) {
@@ -460,10 +647,13 @@
     EXPECT_EQ(cam.detectors->conversionImage().type(), CV_8UC1);
     // In gray mode only the 5×5 dark square (25 px) counts.
     EXPECT_EQ(cam.detectors->result(0, 0).value, 25);
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 0)), Rects{cv::Rect(20, 20, 5, 5)});
     EXPECT_EQ(cam.detectors->alignedImage().type(), CV_8UC4);
     cam.params.enable_gray_channel = 0;  // hue: gray pixels have hue 0, all black
     cam.run(0, rgba);
     EXPECT_EQ(cam.detectors->result(0, 0).value, 3600);
+    // All of the region is one blob now, framed by the region's own rectangle.
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 0)), Rects{cv::Rect(10, 10, 60, 60)});
 }
 
 TEST(DetectorSet, PreviewWritesValuesButNoVerdict) {
@@ -481,6 +671,10 @@
     EXPECT_EQ(cam.detectors->result(0, 0).value, 64);
     EXPECT_EQ(cam.detectors->result(0, 0).ok, 1);
     EXPECT_EQ(cv::countNonZero(cam.detectors->alarmImage()), 64);
+    // The preview is there to be looked at, so the frame and the marks must sit on the square.
+    const cv::Rect square(20, 20, 8, 8);
+    EXPECT_EQ(reportedBoxes(cam.detectors->result(0, 0)), Rects{square});
+    EXPECT_EQ(cv::countNonZero(cam.detectors->alarmImage()(square)), 64);
 }
 
 TEST(DetectorSet, ParallelCamerasGiveTheSingleThreadedRecords) {
